CTriMesh can only shade a mesh as if it were smooth everywhere. Its update() averages every triangle at a position into one normal, so flat cuts, boxes and sharp ridges look rounded and smudged along their edges. I want to set a crease angle on a mesh node through a float user value named "creaseAngle", in radians. When normals are requested, the next update() should keep edges sharper than that angle hard and still smooth the gentler ones. A mesh without the value, or with pi or more, must look exactly as it does today.

The normals come from smoothNormals, and its comment states the rule: every vertex gets the normalised sum of the unnormalised normals of the triangles at its position, as the scene library's smoothing visitor does at a crease angle of pi. At that angle no two triangles are ever kept apart. This suits organic surfaces, but along a real edge the shading fades from one face into the other and the edge disappears.

The faceNormals flag gives no way out. In update() the condition is faceNormals || smooth, and both flags lead to the same smoothNormals call. The comment there explains that OSG binds normals per vertex or per primitive set only, so face normals are drawn as averaged vertex normals. A caller who wants a hard edge therefore has nothing to ask for.

A small example shows the effect. Take A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), numbered 0 to 3, with triangles A,B,C and A,D,B. Their normals are (0,0,1) and (0,1,0), a right angle along the edge AB. Today A and B both get roughly (0, 0.707, 0.707), so neither face is lit as a flat face at those two vertices.

The first question is how a caller passes the angle. The signature of update() has only the two flags, and it is declared in a header that I want to leave alone. CTriMesh is an osg::Geode, though, and therefore an osg::Object, so it already carries named user values. Reading a float called "creaseAngle" from the node adds an option per mesh without touching the class interface. An environment variable would apply to all meshes at once, which is too coarse.

The default matters more than the option. I initialise the local angle to pi before calling getUserValue, which leaves it alone when there is no such value. Only an angle below pi selects the new function, and otherwise smoothNormals runs as before with the same arguments. Existing callers thus get the same normals, vertices and indices. A NaN angle also fails the comparison and falls back to the smooth path.

The second question is which triangles contribute to a corner. I compare each triangle at the position with the corner's own triangle and add its normal when the angle between the two is no larger than the crease angle. The sum still uses unnormalised normals in triangle order, so larger triangles keep their greater weight and the result resembles the existing one wherever nothing is cut. The unit normals serve only for the comparison.

A hard edge cannot be expressed with one normal per vertex when both faces index the same vertex, and the array is bound with BIND_PER_VERTEX. So a vertex whose corners end up with different normals has to be split. I let the first corner keep the original vertex, append copies for further distinct normals, and point the affected indices at them. The primitive set stays a plain indexed triangle list, and a vertex whose corners agree is not duplicated.

Giving each triangle three vertices of its own would be simpler, but it would take the index count's worth of vertex data even where the surface is smooth. Reusing copies avoids that. Two corners with the same contributing triangles add the same floats in the same order, so an exact comparison of the normalised sums recognises them. Each original vertex has a short chain of its copies, and a corner walks this chain before a new copy is made.

With the value set to 0.5, the example changes as wanted. The cosine of 0.5 is about 0.878 and the dot product of the two normals is 0, so neither triangle contributes to the other. Vertices 0, 1 and 2 get (0,0,1). The second triangle, with indices 0, 3, 1, takes copies 4 and 5 for A and B and becomes 4, 3, 5, all with (0,1,0). The vertex array grows from four entries to six. With the value 2.0 the cosine is about -0.416, so both normals are added at A and B, and the arrays keep their four entries.

Mesh vertices are not always merged, so the new function must also look at positions and not only at indices. smoothNormals already contains the numbering of vertices by exact position, with SPositionKey and SPositionHash. I move that block into a helper, groupByPosition, so that both functions use the same notion of a shared position. The numbering itself does not change: groups are still counted in order of first appearance.

A few inputs need care. A triangle without area has no direction to compare, so it contributes nothing and keeps its indices; it covers no pixels anyway. The same holds for a triangle with an index past the vertex array. A negative angle is treated as 0. At 0, rounding could separate coplanar triangles, so the cosine limit is lowered by 1e-6. A corner's own triangle always counts, whatever the rounding does.

The comparison is made per corner and is not transitive. On a tightly curved patch, two neighbouring corners may accept slightly different sets of triangles, which produces some extra copies with close normals. I accept that, because the alternative of walking across shared edges needs adjacency that unmerged vertices do not offer. The lists of triangles per position cost memory as well, but only for meshes that set the value.

There is one visible consequence for anyone who sets the value: getVertices() may hold more entries than the mesh has vertices, and an index may refer to a copy at the end. The copies lie behind the original entries, so the positions of the mesh vertices keep their places. The normal array grows together with the vertex array, which keeps the per-vertex binding valid. The value is read when normals are built, so a changed angle takes effect at the next update() that requests them.

Tests should pin down the two-triangle ridge: without the value it gives four vertices and averaged normals, at 0.5 six vertices with one flat normal per face, and at pi the same arrays as without the value. A coplanar pair at angle 0 should stay unsplit. A further update() after the value is raised to pi should give four vertices again, which relies on the arrays being resized from the mesh at the start of each rebuild. The value must be stored as a float, since getUserValue matches on the type and a double would probably be ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh-library triangle list into a scene-library geode and sets the render state that
  * model nodes use. CTriMesh owns one geometry whose vertex, index and normal arrays update()
- * refills from the mesh. Per-vertex normals come from smoothNormals, which groups vertices by
- * exact position with SPositionKey and SPositionHash. setColor keeps the single overall colour and
+ * refills from the mesh. Per-vertex normals come from smoothNormals or, when the node has a float
+ * user value "creaseAngle" (radians) below pi, from creasedNormals, which splits vertices along
+ * sharper edges. Both group vertices by exact position with SPositionKey and SPositionHash.
+ * setColor keeps the single overall colour and
  * the protected material in step through setMaterialColours. setupModelTransparency should run
  * after setupModelLighting, because both set GL_LIGHTING on the same state set and the later
  * setMode replaces the earlier value.
@@ -14,7 +16,10 @@
 #include <osg/CullFace>
 #include <osg/Depth>
 #include <osg/LightModel>
-
+#include <osg/ValueObject>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -59,6 +64,26 @@
     }
 };
 
+//! The group number of each vertex, equal for equal positions; groups receives their count.
+//! Numbers are given in order of first appearance, e.g. positions A, B, A give 0, 1, 0 and 2.
+std::vector<std::uint32_t> groupByPosition(const osg::Vec3Array& vertices, std::uint32_t& groups)
+{
+    const std::size_t n = vertices.size();
+    std::vector<std::uint32_t> group(n);
+    groups = 0;
+    std::unordered_map<SPositionKey, std::uint32_t, SPositionHash> first;
+    first.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // emplace inserts only for a new position, so a repeated position reuses the first
+        // number and groups advances only on insertion.
+        const auto [at, added] = first.emplace(SPositionKey(vertices[i]), groups);
+        group[i] = at->second;
+        if (added) ++groups;
+    }
+    return group;
+}
+
 //! Vertex normals as the smoothing visitor of the scene library makes them at its crease
 //! angle of pi: every vertex gets the normalised sum of the unnormalised normals of the
 //! triangles at its position (vertices at equal positions share it), summed in triangle
@@ -67,22 +92,8 @@
                                            const osg::DrawElementsUInt& indices)
 {
     const std::size_t n = vertices.size();
-    // group[i] is the group number of vertex i; numbers are given in order of first appearance,
-    // e.g. positions A, B, A give groups 0, 1, 0 and groups ends at 2.
-    std::vector<std::uint32_t> group(n);
     std::uint32_t groups = 0;
-    {
-        std::unordered_map<SPositionKey, std::uint32_t, SPositionHash> first;
-        first.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // emplace inserts only for a new position, so a repeated position reuses the first
-            // number and groups advances only on insertion.
-            const auto [at, added] = first.emplace(SPositionKey(vertices[i]), groups);
-            group[i] = at->second;
-            if (added) ++groups;
-        }
-    }
+    const std::vector<std::uint32_t> group = groupByPosition(vertices, groups);
     std::vector<osg::Vec3> sums(groups, osg::Vec3(0.0f, 0.0f, 0.0f));
     // t + 2 < size steps whole triangles only, so one or two leftover indices at the end are
     // ignored.
@@ -111,6 +122,72 @@
     return normals;
 }
 
+//! Name of the float user value, in radians, that gives a CTriMesh its crease angle.
+constexpr const char* CREASE_ANGLE = "creaseAngle";
+
+//! Vertex normals with hard edges: a triangle corner sums only the triangles at its position
+//! whose normals are within creaseAngle of its own triangle's. A vertex whose corners get
+//! different normals is split: copies go to the end of vertices and indices refers to them.
+osg::ref_ptr<osg::Vec3Array> creasedNormals(osg::Vec3Array& vertices,
+                                            osg::DrawElementsUInt& indices, float creaseAngle)
+{
+    const std::size_t n = vertices.size();
+    const std::size_t triangles = indices.size() / 3;
+    std::uint32_t groups = 0;
+    const std::vector<std::uint32_t> group = groupByPosition(vertices, groups);
+    // Triangles without area or with an index out of range keep zero normals and are in no list.
+    std::vector<osg::Vec3> normals(triangles), units(triangles);
+    std::vector<std::vector<std::size_t>> around(groups);
+    for (std::size_t t = 0; t < triangles; ++t)
+    {
+        const GLuint i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
+        if (i0 >= n || i1 >= n || i2 >= n) continue;
+        const osg::Vec3 normal = (vertices[i1] - vertices[i0]) ^ (vertices[i2] - vertices[i0]);
+        osg::Vec3 unit = normal;
+        if (!(unit.normalize() > 0.0f)) continue;
+        normals[t] = normal;
+        units[t] = unit;
+        for (const GLuint i : {i0, i1, i2}) around[group[i]].push_back(t);
+    }
+    // The tolerance keeps coplanar triangles together at angle 0 despite rounding.
+    const float limit = std::cos(std::max(creaseAngle, 0.0f)) - 1e-6f;
+    osg::ref_ptr<osg::Vec3Array> result = new osg::Vec3Array(n);
+    std::vector<bool> used(n, false);
+    // Chains the copies of a vertex; 0 ends a chain, since copies are numbered from n upwards.
+    std::vector<GLuint> next(n, 0);
+    for (std::size_t t = 0; t < triangles; ++t)
+    {
+        if (units[t].length2() == 0.0f) continue;
+        for (std::size_t c = 3 * t; c < 3 * t + 3; ++c)
+        {
+            GLuint at = indices[c];
+            osg::Vec3 sum(0.0f, 0.0f, 0.0f);
+            for (const std::size_t o : around[group[at]])
+                if (o == t || units[t] * units[o] >= limit) sum += normals[o];
+            sum.normalize();
+            if (!used[at])
+            {
+                used[at] = true;
+                (*result)[at] = sum;
+                continue;
+            }
+            // Equal sets of triangles give identical sums, so exact comparison finds the copy.
+            while ((*result)[at] != sum && next[at] != 0) at = next[at];
+            if ((*result)[at] != sum)
+            {
+                const osg::Vec3 position = vertices[at];
+                next[at] = static_cast<GLuint>(vertices.size());
+                at = next[at];
+                vertices.push_back(position);
+                result->push_back(sum);
+                next.push_back(0);
+            }
+            indices[c] = at;
+        }
+    }
+    return result;
+}
+
 void setMaterialColours(osg::Material* material, const osg::Vec4& c)
 {
     // Material alpha is always 1, whatever c's alpha; e.g. c = (1, 0.5, 0, 0.3) gives diffuse
@@ -174,7 +251,13 @@
     // drawn as the vertex normals the smoothing visitor averages from them.
     if ((faceNormals || smooth) && !m_indices->empty())
     {
-        m_normals = smoothNormals(*m_vertices, *m_indices);
+        // Without the user value the angle stays pi: everything is smoothed, no vertex is split.
+        const float smoothAngle = static_cast<float>(osg::PI);
+        float creaseAngle = smoothAngle;
+        getUserValue(CREASE_ANGLE, creaseAngle);
+        m_normals = creaseAngle < smoothAngle
+                        ? creasedNormals(*m_vertices, *m_indices, creaseAngle)
+                        : smoothNormals(*m_vertices, *m_indices);
         m_geometry->setNormalArray(m_normals.get(), osg::Array::BIND_PER_VERTEX);
     }
     // Marks the buffers, display list and both bounds stale so the next frame uploads the new
